The test of `format_ipv6addr_partial` writes its expected texts only into a 64-byte buffer and always with the prefix length. It should also cover the address without the length, and short buffers from size zero up, so that mistakes in cutting, the return value or errno are noticed.

The `format` lambda in `ReadsNoByteBehindThePrefix` already takes `pfxseen`, `buf` and `buflen`, but it is called once for each row, with `pfxseen` 1 and a 64-byte array. So two behaviours go unchecked for these rows: leaving out "/" and the length when `pfxseen` is 0, and what happens when the text does not fit. That call does not look at errno either, and a plain array cannot show a write outside the stated size.

The contract in the library header is clear about the results. `format_ipv6addr_partial` returns as `_format_ipv6addr` does: 0 with ENOSPC when the text does not fit, and otherwise the length with errno unchanged. A compressed address that does not fit leaves an empty text, while a prefix length after it is cut short. I derive the address from the expected text by taking what stands before the "/", so the rows need no second column that could drift from the first. A single cut rule such as the one `check_every_size` applies to fixed-width texts probably does not suit here, because the compressed address vanishes as a whole. I therefore write the loop out with a `Guarded` buffer.

Take a row that expects "ffff:f000::/20", which has 14 characters, 11 of them the address. Today there is one call, which must return 14. With the loop and `pfxseen` true, size 11 must give 0, ENOSPC and an empty text, size 12 must give 0 and "ffff:f000::", size 14 must give 0 and "ffff:f000::/2", and size 15 is the first that returns 14. With `pfxseen` false, size 12 already fits and returns 11.

Size 0 has no byte to read, so the text comparison is skipped there, but the return value, errno and the guard are still checked. Each loop runs three sizes past the length of the text, which shows that spare room changes nothing. Setting errno to 77 before each call makes an unwanted change visible when the text fits. The prefix still has exactly the bytes that its length covers, so the check that the test is named after stays in force.

@@ -108,6 +108,8 @@
         EXPECT_EQ(_format_ipv6addr(address.data(), 0, 0, 0, 0, nullptr, text, absurd), alone.size());
 }
 
+// Each row is written with and without its length, in sizes from zero up. An address that does not
+// fit leaves nothing, and a length that does not fit is cut.
 TEST(FormatIpv6addrPartial, ReadsNoByteBehindThePrefix)
 {
     const struct {
@@ -126,9 +128,22 @@
         const auto format = [&](uint8_t pfxseen, char *buf, size_t buflen) {
             return format_ipv6addr_partial(prefix.data(), row.pfxlen, pfxseen, buf, buflen);
         };
-        std::array<char, 64> text;
-        EXPECT_EQ(format(1, text.data(), text.size()), std::string(row.expected).size());
-        EXPECT_STREQ(text.data(), row.expected);
+        const std::string expected = row.expected;
+        const std::string address = expected.substr(0, expected.find('/'));
+        for (const bool pfxseen : {false, true}) {
+            const std::string whole = pfxseen ? expected : address;
+            for (size_t size = 0; size <= whole.size() + 3; ++size) {
+                SCOPED_TRACE(whole + " in " + std::to_string(size));
+                Guarded buffer(size);
+                errno = 77;
+                const bool fits = size > whole.size();
+                EXPECT_EQ(format(pfxseen, buffer.data(), size), fits ? whole.size() : 0);
+                EXPECT_EQ(errno, fits ? 77 : ENOSPC);
+                EXPECT_TRUE(buffer.untouched());
+                if (size == 0) continue;
+                EXPECT_EQ(buffer.text(), size > address.size() ? whole.substr(0, size - 1) : "");
+            }
+        }
     }
     for (const size_t size : {0U, 1U, 8U}) {
         Guarded buffer(size);
